The end of WriteFileAtomic is hard to follow. One flag for whether the bytes were written is tested three times, and the error code is picked up in two places depending on it, so the failure path has to be pieced together. Make writing, replacing and cleaning up read as one plain sequence, with results, error codes and removal of the temporary file exactly as they are now.

The tail of WriteFileAtomic mixes two concerns: what happened to the temporary file, and which error code to report. The flag `written` chooses the first value of `code`, then guards the call to PutInPlace, and is then tested again to decide whether `code` must be fetched a second time. The cause is CloseHandle. It sits between the write and the replacement, and it may overwrite the thread's last error, so the code of a failed write has to be saved before it while the code of a failed replacement can only be read after it.

PutInPlace already reports failure by returning false with the reason in the last error, as its `failReplace` branch shows. If writing, flushing and closing together follow the same convention, the caller needs no flag at all. I therefore put those three steps into a small helper, WriteAndClose, which saves the last error, closes the handle, restores the error and returns whether the bytes were written and flushed. WriteFileAtomic then has one failure branch for both steps: read the last error, delete the temporary file, and report the code. The success path follows it without nesting.

I considered letting the helper return the error code itself, with 0 for success. That is risky, because a write that fails while the last error happens to be 0 would then count as a success, and a short temporary file could replace the good one. A bool keeps the outcome separate from the code. A scoped handle guard does not fit well either: the handle must be closed before PutInPlace runs, and the error would still have to be saved around that close.

Two examples show that the outcome stays the same. If WriteAll stops with ERROR_DISK_FULL, the present lines set `written` to false and `code` to ERROR_DISK_FULL, close the handle, skip PutInPlace, delete the temporary file and pass ERROR_DISK_FULL to `fail`. In the new lines WriteAndClose returns false with ERROR_DISK_FULL restored, the `||` skips PutInPlace, and the same code reaches `fail` after the same deletion. If the write succeeds but `failReplace` is set, `code` is 0 at first today and is then replaced by ERROR_UNEXP_NET_ERR. In the new lines that value is simply the last error when the failure branch reads it.

The order inside the failure branch matters: GetLastError has to come before DeleteFileW, which can change the last error too. The signature and the meaning of `error` do not move, so the ini writer that passes the pointer on and the wallpaper page that tries a second directory after a false result are unaffected. The tests can already force failures through SetAtomicWriteFault. What they should pin down is that a failed write, flush or replacement each returns false with its own error code, keeps the old content and leaves no temporary file behind.

@@ -53,6 +53,17 @@
     return FlushFileBuffers(h) != 0;
 }
 
+// Writes bytes to the temporary file, flushes it and closes it, whether or not that
+// worked: it must be closed before it can be moved or deleted. On failure the last error
+// is that of the write or the flush, not of the closing.
+bool WriteAndClose(HANDLE h, const std::string& bytes) {
+    const bool written = WriteAll(h, bytes) && Flush(h);
+    const DWORD code = GetLastError();
+    CloseHandle(h);
+    SetLastError(code);
+    return written;
+}
+
 bool PutInPlace(const std::wstring& temp, const std::wstring& path) {
     if (g_fault.failReplace) {
         SetLastError(ERROR_UNEXP_NET_ERR);
@@ -91,16 +102,13 @@
     std::wstring temp;
     const HANDLE h = CreateTemporary(path, temp);
     if (h == INVALID_HANDLE_VALUE) return fail(GetLastError());
-    const bool written = WriteAll(h, bytes) && Flush(h);
-    DWORD code = written ? 0 : GetLastError();
-    CloseHandle(h);
-    if (written && PutInPlace(temp, path)) {
-        if (error) *error = 0;
-        return true;
+    if (!WriteAndClose(h, bytes) || !PutInPlace(temp, path)) {
+        const DWORD code = GetLastError();  // before the deletion can change it
+        DeleteFileW(temp.c_str());
+        return fail(code);
     }
-    if (written) code = GetLastError();
-    DeleteFileW(temp.c_str());
-    return fail(code);
+    if (error) *error = 0;
+    return true;
 }
 
 }  // namespace kesomaru
